The room numbering tests check the numbers that rooms end up with, but never the number a floor gives when asked what its next room will get. Cover this for an opened project: asking must not add rooms, must match what a new room then receives, and must follow changed numbering settings.

TEtaj declares СледующийНомерПомещения as the number the next room of the floor gets. The checks here go through Numbers, which collects Nomer from rooms that already exist, or through the Nomer of a room just returned by СоздатьПомещение. If the announced number drifted away from the assigned one, or if asking for it changed the floor, these checks would still pass.

I want a small helper beside Numbers that collects the announced number of each floor, and one test that compares it with what rooms really receive. Adding an expected next number to every table case would mix two questions in one table, and it would also need an answer for auto-numbering switched off, where I would only be guessing what the call returns. A separate test keeps to cases that follow from the rule already pinned down. It starts from an opened file, because the existing test for rooms added one after another builds its floor by hand.

With the separator "-" and three digits, a file with floor 1 holding "1-001" and an unnumbered room, and floor 2 holding "2-007", opens as 1-001, 1-002 and 2-007. The floors should then announce 1-003 and 2-008. Today nothing compares those two values. The test asks for them, checks that the room lists are unchanged, then adds one room per floor and expects exactly these numbers.

The settings need a check of their own, since TEtaj also has НомерПослеПоследнего, which answers under the settings as last read. СледующийНомерПомещения therefore probably reads them afresh. Switching to no floor number, no separator and four digits is the same switch that turns 5-041 into 0042 for a new room. After 1-003 and 2-008 it should give 0004 and 0009, without any room being created in between. An answer based on stale settings would still carry the floor number, so the test would catch it.

@@ -67,6 +67,15 @@
         result.push_back(numbers);
     }
     return result;
+}
+
+// The number each floor announces for its next room, without adding one.
+QStringList NextNumbers(TZorvan& aProject)
+{
+    QStringList numbers;
+    for (TEtaj* floor : aProject.Этажи())
+        numbers << floor->СледующийНомерПомещения();
+    return numbers;
 }
 
 class RoomNumberingTest : public ProjectFileTest { };
@@ -142,4 +151,20 @@
     EXPECT_EQ(floor->СоздатьПомещение()->Nomer(), QStringLiteral("0042"));
 }
 
+TEST_F(RoomNumberingTest, AnnouncedNumberIsTheOneTheNextRoomGets)
+{
+    WriteNumbering({true, true, "-", 3});
+    const std::vector<QStringList> rooms {{"1-001", "-"}, {"2-007"}};
+    load(writeProject(QStringLiteral("next.zorvan"), Document(DataElement({"1", "2"}, rooms))));
+    EXPECT_EQ(NextNumbers(*project), (QStringList {"1-003", "2-008"}));
+    // Asking adds no room.
+    EXPECT_EQ(Numbers(*project), (std::vector<QStringList> {{"1-001", "1-002"}, {"2-007"}}));
+    for (TEtaj* floor : project->Этажи())
+        floor->СоздатьПомещение();
+    EXPECT_EQ(Numbers(*project), (std::vector<QStringList> {{"1-001", "1-002", "1-003"}, {"2-007", "2-008"}}));
+    // The settings are read for each question too.
+    WriteNumbering({true, false, "", 4});
+    EXPECT_EQ(NextNumbers(*project), (QStringList {"0004", "0009"}));
+}
+
 } // namespace
